When several buildings make the same package good, the computer players always take the first usable one in the building table. They do so even if it runs on a package good that nobody makes, or one that can only be made from the good itself. They then plan workshops that get no input, although another building in the table could make the good. The computers should settle on a building whose package input can really be produced, and keep table order among such buildings. Where no building of a good qualifies, the choice should stay as it is today.

The choice of a building for a package good is made in `find_maker`. It walks `buildings.types` and skips a type with id 0, another ware, a zero interval or a zero `produce_amount`. It returns the first remaining type for which `making_of` gives a value. The loop in `package_needs` calls it once per ware it takes from the queue. If that workshop has a raw ware above `kLastOriginalWare`, the loop then queues that ware as well. Nothing between those two steps asks whether the raw ware can be made at all.

That order of events is the cause. The type is fixed before anyone looks at its input. By the time the input turns out to have no maker, the entry for the good has been pushed and its slot given away. The loop merely says `if (!found) continue;` for the input and never goes back to try another type for the good that needed it.

Take a table in which residents consume ware 59. Type 23001 is a workshop that makes 59 from ware 60, and no type makes 60. Type 23002, further down the table, is a workshop that makes 59 and takes no input. Today `find_maker` returns 23001 for ware 59. Ware 60 is queued, finds no maker and is passed over, so the list holds one entry with building 23001. The `maker` array keeps `kNoInput` for ware 60, so the entry names no supplier. With the new choice, 23001 is tried first and rejected because its input cannot be supplied, and the entry gets building 23002.

The second form of the problem is a circle. Suppose the first type for 59 takes 60, the only type for 60 takes 59, and a second type for 59 takes nothing. Today both goods enter the list on the circular types. The comment in `break_input_cycles` describes the outcome for exactly that shape: entry 55 loses its input and 56 keeps its own. The cut stops the sums from running round, but the workshops still wait for each other's goods. The new choice takes the second type for 59. Ware 60 then never enters the list, unless residents consume it themselves. In that case its workshop draws on 59, which is now made from nothing.

The test I need is whether some chain of makers leads from the input to a type without a package input. Since the list follows one package input per type, this is plain reachability and not a general solver. `Queue` already has the right behaviour for such a search: its flag stops a ware from being added twice, so a circle cannot keep the search going. I reuse it in `can_supply` and give it two small members, `take` for removing the front ware and `leave_out` for a ware that must not be visited.

Leaving a ware out matters. When I choose a type for 59, a chain that passes through 59 again proves nothing, because it relies on the very choice being made. `can_supply` therefore receives the ware being chosen as `excluded`. This also covers a type whose raw ware is its own product: the input is the excluded ware, `add` returns at once, the search is empty and the answer is false.

One more case needs care. Let 59 have a type taking 60 and one taking nothing, and let 60 have a type taking 59 and one taking nothing. Judged separately, each good may take its first type, since the other has a way out, and together they form a circle again. So `choose_maker` reduces the good's own list to the type it picked. With 59 fixed to the type taking 60, the later search for 60 finds only that type for 59, whose input is excluded. It therefore turns to the type without input.

Fixing a choice this way does not spoil a later one. A type with a package input is picked as supplied only if that input has a chain that avoids the good, so the good itself stays makeable, and so does whatever depended on it. A circle can then remain only among goods that have no other way to be made. `break_input_cycles` is still needed for those, and I say so in its comment.

I considered preferring a type without any package input whenever there is one. That is simpler, but it would change working tables. If the first type for 59 takes 60 and 60 is properly made, table order picks that type today and the package author probably expects it. Keeping table order among the types that can be supplied changes the result only where the first type cannot be supplied, or where an earlier choice already depends on the good.

Repairing the list afterwards is the other option: drop an entry whose input has no maker and try again. That would disturb the rule stated in the loop, that slot numbers stay gapless and slot minus 55 is the index. Deciding before the entry is built leaves that rule alone.

To search chains I need the makers of a good other than the one at hand, so a scan of the whole table per ware is no longer convenient. `find_makers` walks the table once and files each usable type under its ware, in table order, with the same skip conditions as before. It ignores wares up to `kLastOriginalWare`, because only package goods are looked up. The zero-interval check stays in it, along with its comment about `per_minute`.

When no type of a good can be supplied, `choose_maker` keeps the front of the list, which is the type `find_maker` returns today. A good with a single maker is thus treated as before, whatever its input. Inputs that are the game's own wares count as available, because `package_input` gives 0 for them. Whether a town can really get every such ware is a separate question, and I do not want this choice to depend on it.

A different maker can bring a different input into the queue, so goods behind it may get other slot numbers in the affected tables. The engine works the list out again from the building table, and the header says buildings are counted under `slot` in the city plan's slot states. Whether a saved game carries those counts across a load still has to be checked. The entries keep their form, and `package_wanted` needs no change.

Tests should pin down the two tables above, with building 23002 expected in the first. They should also cover the pair of goods with two types each, where 59 keeps the type taking 60 and 60 gets the type without input. Two guards belong beside them: a first type whose package input is made must still win over a later type without input, and a good whose only type lacks a supplier must still get its entry. A longer chain, where the missing maker is two steps away, would show that the search looks past the direct input.

@@ -1,6 +1,8 @@
 /*
  * Walks outward from the package goods residents consume to the workshops' package inputs, giving
- * each good that has a usable building the next free slot. Inputs are linked to slots only once
+ * each good that has a usable building the next free slot. Of several buildings that make a good,
+ * the first in the table whose package input can itself be made is taken, or the first of all
+ * where that holds for none of them. Inputs are linked to slots only once
  * the list is complete, and links that close a circle are then cut. The building counts come from
  * a separate calculation, which takes that finished list with a town's demand and passes each
  * workshop's use on to the maker of its input until the counts settle.
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "assets/building_table.h"
@@ -47,6 +48,16 @@
         queued[ware] = true;
         wares.push_back(ware);
     }
+
+    // Marks a ware as handled without queueing it, so that a later add passes it over.
+    void leave_out(std::uint8_t ware) { queued[ware] = true; }
+
+    // Removes the front ware and returns it; the queue must not be empty.
+    std::uint8_t take() {
+        const std::uint8_t ware = wares.front();
+        wares.pop_front();
+        return ware;
+    }
 };
 
 void queue_consumed_goods(const assets::BuildingTable& buildings, Queue& queue) {
@@ -85,15 +96,67 @@
     return std::nullopt;
 }
 
-// The first type in table order that makes the ware and qualifies.
-std::optional<std::pair<const assets::BuildingType*, Making>> find_maker(
-    const assets::BuildingTable& buildings, std::uint8_t ware) {
+// A type that makes a package good, with how it is built.
+struct Maker {
+    const assets::BuildingType* type = nullptr;
+    Making making;
+};
+
+// The usable makers of each package good, by ware number.
+using Makers = std::array<std::vector<Maker>, 256>;
+
+// Files every qualifying type under the package good it makes, each list in table order.
+Makers find_makers(const assets::BuildingTable& buildings) {
+    Makers makers;
     for (const assets::BuildingType& type : buildings.types) {
+        if (type.id == 0 || type.ware <= kLastOriginalWare) continue;
         // Skipping a zero interval here also protects per_minute, which divides by it.
-        if (type.id == 0 || type.ware != ware || type.interval == 0 || type.produce_amount == 0) continue;
-        if (const auto making = making_of(type)) return std::make_pair(&type, *making);
-    }
-    return std::nullopt;
+        if (type.interval == 0 || type.produce_amount == 0) continue;
+        if (const auto making = making_of(type)) makers[type.ware].push_back({&type, *making});
+    }
+    return makers;
+}
+
+// The package good a type takes as its input, or 0. The raw ware of a plantation or pasture grows
+// on its fields, and the game's own wares count as available.
+std::uint8_t package_input(const assets::BuildingType& type) {
+    if (type.production_kind != production::kWorkshop || type.raw <= kLastOriginalWare) return 0;
+    return type.raw;
+}
+
+// Whether a chain of makers leads from the ware to a type without a package input. A chain through
+// the excluded ware does not count: that is the good whose maker is being chosen, and a chain that
+// needs it would only close a circle.
+bool can_supply(const Makers& makers, std::uint8_t ware, std::uint8_t excluded) {
+    Queue open;
+    open.leave_out(excluded);
+    open.add(ware);
+    while (!open.wares.empty()) {
+        for (const Maker& maker : makers[open.take()]) {
+            const std::uint8_t input = package_input(*maker.type);
+            if (input == 0) return true;
+            open.add(input);
+        }
+    }
+    return false;
+}
+
+// The first maker in table order whose package input can be supplied, else the first of all, or
+// none for a ware nobody makes. The ware's list is cut down to the choice, so that later choices
+// build on it: two goods that could each be made from the other do not both end up that way.
+std::optional<Maker> choose_maker(Makers& makers, std::uint8_t ware) {
+    std::vector<Maker>& usable = makers[ware];
+    if (usable.empty()) return std::nullopt;
+    Maker chosen = usable.front();
+    for (const Maker& maker : usable) {
+        const std::uint8_t input = package_input(*maker.type);
+        if (input == 0 || can_supply(makers, input, ware)) {
+            chosen = maker;
+            break;
+        }
+    }
+    usable.assign(1, chosen);
+    return chosen;
 }
 
 // Per minute, from an amount per interval; formed in 64 bits so that a
@@ -123,6 +186,7 @@
 }
 
 void break_input_cycles(std::vector<PackageNeed>& needs) {
+    // choose_maker leaves a circle only among goods that have no other way to be made.
     // Follows the inputs from each entry and cuts its link if the walk returns to it. With 55
     // using 56 and 56 using 55, entry 55 loses its input and 56 keeps its own. The step limit ends
     // walks that run into a circle the entry is not part of.
@@ -159,10 +223,10 @@
     std::vector<Input> inputs;
     std::array<std::uint8_t, 256> maker;
     maker.fill(kNoInput);
+    Makers candidates = find_makers(buildings);
     while (!queue.wares.empty() && needs.size() < kMostPackageNeeds) {
-        const std::uint8_t ware = queue.wares.front();
-        queue.wares.pop_front();
-        const auto found = find_maker(buildings, ware);
+        const std::uint8_t ware = queue.take();
+        const auto found = choose_maker(candidates, ware);
         // A ware without a maker takes no slot, so slot numbers stay gapless and slot minus 55 is
         // the index.
         if (!found) continue;
@@ -183,7 +247,7 @@
         // grows on its fields. The index is taken before the push below, so it names this entry.
         if (type->production_kind == production::kWorkshop && type->raw != 0) {
             inputs.push_back({needs.size(), type->raw});
-            if (type->raw > kLastOriginalWare) queue.add(type->raw);
+            if (const std::uint8_t input = package_input(*type); input != 0) queue.add(input);
         }
         needs.push_back(need);
     }
